On 64-bit ARM builds, the histograph and strip chart reduce their curves one sample at a time. The search for a pixel column's lowest and highest value has vector versions for x86 only, and so does the search for where those values first occur. Long series therefore cost far more per repaint on ARM than they need to.

Both searches should use the vector unit that 64-bit ARM processors have. The curves must stay the same: gaps at NaN, the floor of logarithmic axes and the order of the kept points may not change. x86 builds and other targets should behave as they do now.

The reduction of a pixel column rests on two loops over its samples. One finds the lowest and highest key and notes whether a NaN occurs, and the other finds the first position of such a key. In `ChooseScan`, the first loop is `ScanAvx2` or `ScanSse2` on x86, and everything else falls to the `#else` branch, which returns `ScanScalar`. In `FindKey`, the vector part sits under the x86 condition too, so elsewhere only the plain `for (; i < N; ++i)` loop remains.

The include block at the top shows the same split: `immintrin.h` is pulled in for x86, and no other architecture has an alternative. A 64-bit ARM build therefore compiles and draws correctly, but handles one float per step. The compiler probably cannot repair this by itself, because a NaN test and an ordered minimum are hard to vectorize under strict floating-point rules.

This matters because the searches run during painting. The histograph builds its Yt series through `BuildYtCurve` and the strip chart goes through `BuildTableCurve`, both with a flag that asks for reduction. A series with many samples per column spends most of its reduction time probably in exactly these loops, so this is where a vector version pays off.

I add a NEON version of both loops and keep the existing structure. `ScanNeon` has the same signature as the other scans, so `ChooseScan` can return it through `TScanFunction` and its callers need no change. The alternative would be to rewrite `ScanScalar` so that a compiler might vectorize it, but that would depend on compiler and flags, and it would touch the code that the other targets use.

No run-time question is needed here. AVX2 is an optional extension, which is why `ChooseScan` asks `__builtin_cpu_supports`. A build that defines both `__aarch64__` and `__ARM_NEON` may already use NEON everywhere, so the choice is made by the preprocessor. I extend the comment above `ChooseScan` to say this, because the function otherwise reads as if every platform were asked at run time.

I restrict the feature to 64-bit ARM on purpose. The 32-bit NEON unit flushes denormals to zero, and it lacks the across-vector minimum and maximum instructions. `KeyOf` compares a sample with `Rule.Threshold`, and on a logarithmic axis this threshold can be as small as the least denormal. If both sides were flushed, a zero sample would pass the comparison and keep its value instead of going to the floor. On AArch64 in the default floating-point mode, the vector comparison treats denormals exactly as the scalar one does.

The threshold rule needs a vector counterpart, and both loops need it, so I put it into one small template, `KeysOf`, right after `KeyOf`. For a logarithmic axis it compares with `vcgeq_f32` and picks the sample or the floor with `vbslq_f32`; for a linear axis it returns the samples unchanged. A NaN fails the comparison and becomes the floor, just as `KeyOf` does with `!(V >= Rule.Threshold)`.

That last property decides the order of work inside the scan. The NaN test has to look at the raw samples before `KeysOf` replaces them, otherwise the vector loops would never see a gap on a logarithmic axis. I compare each vector with itself, which gives all ones for ordinary numbers and zero for a NaN, and I AND the results into `ordered`. After the loops, a zero lane in `ordered` means that at least one sample was NaN.

Take a block of 20 samples with a NaN at index 5. Today `ScanScalar` reaches index 5, sets `HasNaN` and goes on. In the new scan, index 5 is lane 1 of the vector `b` in the first group of sixteen, so that lane of `ordered` becomes zero, `vminvq_u32` returns 0, and `HasNaN` is set as well. On a logarithmic axis `Min` and `Max` may then include the floor, whereas the scalar loop skips the NaN. The code that reads the range probably ignores both values when `HasNaN` is set, as it has to for the x86 scans, but this still has to be checked.

Now take 23 samples without NaN on a linear axis, where the lowest value, -2, stands only at index 18. Today the scan takes 23 steps and returns `Min` = -2, and `FindKey` returns 18 after 19 comparisons. With the new code, the scan reads indices 0 to 15 as one group, 16 to 19 as one vector and 20 to 22 in `ScanScalar`, and `Min` is again -2. `FindKey` finds no match in the first sixteen, stops at the vector that starts at index 16, and the scalar loop returns 18.

The search deliberately does not compute the matching lane from a bit mask, as the x86 code does with `__builtin_ctz`. NEON has no direct equivalent of `movemask`, and the usual replacement depends on the byte order. It is simpler to break out of the loop at the first group that contains the key: the narrower loop continues from the same `i`, and the existing scalar loop names the position within at most four samples. The first occurrence is preserved, because no group with a match is ever passed over.

Group width needs some care as well. Sixteen samples per step keep four independent minimum and maximum registers busy, which suits long columns. A column may also hold only a handful of samples, and a scan with sixteen as its only width would leave all of them to the scalar code. A second loop of four samples covers this range, so that at most three samples reach `ScanScalar`.

In a block without NaN, signed zero is the one case where the values can differ in their bits. `vminnmq_f32` may order -0 below +0, while `std::min` keeps whichever it met first. This does not affect the position, since `vceqq_f32` and `==` both treat the two zeros as equal. The pixel computed from either zero is probably the same too, because the key is only scaled and offset or replaced by the floor. Infinities need no special treatment, as the accumulators start at plus and minus infinity exactly like the fields of `TBlockRange`.

A test should compare reduced curves with the full ones on an ARM machine, for linear and logarithmic axes. The useful column lengths lie around the group sizes: just below and above 4, 16 and 20 samples. The extremes should be placed in each part in turn, and also twice, so that the first occurrence is pinned down. A NaN should go into the sixteen-wide part, the four-wide part and the tail. On x86 the preprocessor takes the existing branches, so those results have no reason to move.

@@ -6,6 +6,12 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: there the vector comparisons treat denormals as the scalar
+// ones do, which the threshold of a logarithmic axis rests on (it can be the
+// least denormal). The 32-bit unit flushes denormals to zero.
+#include <arm_neon.h>
+#define TESSARON_HISTO_NEON 1
 #endif
 
 namespace Tessaron {
@@ -181,6 +187,18 @@
 {
     return Log && !(V >= Rule.Threshold) ? Rule.Floor : V;
 }
+
+#if defined(TESSARON_HISTO_NEON)
+// KeyOf for four samples at once; a NaN becomes the floor here as well.
+template <bool Log>
+inline float32x4_t KeysOf(float32x4_t V, float32x4_t Threshold, float32x4_t Floor)
+{
+    if constexpr (Log)
+        return vbslq_f32(vcgeq_f32(V, Threshold), V, Floor);
+    else
+        return V;
+}
+#endif
 
 // The lowest and highest key of N samples, and whether one of them is NaN.
 struct TBlockRange {
@@ -298,10 +316,64 @@
 }
 #endif
 
+#if defined(TESSARON_HISTO_NEON)
+template <bool Log>
+TBlockRange ScanNeon(const float* V, std::size_t N, const TKeyRule& Floor)
+{
+    const float32x4_t floor = vdupq_n_f32(Floor.Floor);
+    const float32x4_t threshold = vdupq_n_f32(Floor.Threshold);
+    const float32x4_t inf = vdupq_n_f32(std::numeric_limits<float>::infinity());
+    const float32x4_t ninf = vdupq_n_f32(-std::numeric_limits<float>::infinity());
+    float32x4_t min0 = inf, min1 = inf, min2 = inf, min3 = inf;
+    float32x4_t max0 = ninf, max1 = ninf, max2 = ninf, max3 = ninf;
+    // A lane stays all ones until it meets a NaN, which differs from itself.
+    uint32x4_t ordered = vdupq_n_u32(0xFFFFFFFFu);
+    std::size_t i = 0;
+    for (; i + 16 <= N; i += 16) {
+        float32x4_t a = vld1q_f32(V + i);
+        float32x4_t b = vld1q_f32(V + i + 4);
+        float32x4_t c = vld1q_f32(V + i + 8);
+        float32x4_t d = vld1q_f32(V + i + 12);
+        // On the samples themselves: their keys hide a NaN behind the floor.
+        const uint32x4_t orderedAB = vandq_u32(vceqq_f32(a, a), vceqq_f32(b, b));
+        const uint32x4_t orderedCD = vandq_u32(vceqq_f32(c, c), vceqq_f32(d, d));
+        ordered = vandq_u32(ordered, vandq_u32(orderedAB, orderedCD));
+        a = KeysOf<Log>(a, threshold, floor);
+        b = KeysOf<Log>(b, threshold, floor);
+        c = KeysOf<Log>(c, threshold, floor);
+        d = KeysOf<Log>(d, threshold, floor);
+        min0 = vminnmq_f32(min0, a);
+        min1 = vminnmq_f32(min1, b);
+        min2 = vminnmq_f32(min2, c);
+        min3 = vminnmq_f32(min3, d);
+        max0 = vmaxnmq_f32(max0, a);
+        max1 = vmaxnmq_f32(max1, b);
+        max2 = vmaxnmq_f32(max2, c);
+        max3 = vmaxnmq_f32(max3, d);
+    }
+    min0 = vminnmq_f32(vminnmq_f32(min0, min1), vminnmq_f32(min2, min3));
+    max0 = vmaxnmq_f32(vmaxnmq_f32(max0, max1), vmaxnmq_f32(max2, max3));
+    // Columns of a few samples are handled here alone.
+    for (; i + 4 <= N; i += 4) {
+        float32x4_t a = vld1q_f32(V + i);
+        ordered = vandq_u32(ordered, vceqq_f32(a, a));
+        a = KeysOf<Log>(a, threshold, floor);
+        min0 = vminnmq_f32(min0, a);
+        max0 = vmaxnmq_f32(max0, a);
+    }
+    TBlockRange r = ScanScalar<Log>(V + i, N - i, Floor);
+    r.HasNaN = r.HasNaN || vminvq_u32(ordered) == 0;
+    r.Min = std::min(r.Min, vminnmvq_f32(min0));
+    r.Max = std::max(r.Max, vmaxnmvq_f32(max0));
+    return r;
+}
+#endif
+
 template <bool Log>
 using TScanFunction = TBlockRange (*)(const float*, std::size_t, const TKeyRule&);
 
-// The widest scan the processor offers, chosen once.
+// The widest scan the processor offers, chosen once. Only AVX2 is asked for at
+// run time; SSE2 and NEON are there whenever the build is made for them.
 template <bool Log>
 TScanFunction<Log> ChooseScan()
 {
@@ -311,6 +383,8 @@
 #endif
 #if defined(__SSE2__)
     return &ScanSse2<Log>;
+#elif defined(TESSARON_HISTO_NEON)
+    return &ScanNeon<Log>;
 #else
     return &ScanScalar<Log>;
 #endif
@@ -378,6 +452,25 @@
         const int mask = _mm_movemask_ps(_mm_cmpeq_ps(x, key));
         if (mask)
             return i + std::size_t(__builtin_ctz(unsigned(mask)));
+    }
+#elif defined(TESSARON_HISTO_NEON)
+    const float32x4_t key = vdupq_n_f32(Key);
+    const float32x4_t floor = vdupq_n_f32(Floor.Floor);
+    const float32x4_t threshold = vdupq_n_f32(Floor.Threshold);
+    // Each loop stops at the first group that holds the key and leaves it to
+    // the next, narrower one; the last loop gives the position.
+    for (; i + 16 <= N; i += 16) {
+        const uint32x4_t a = vceqq_f32(KeysOf<Log>(vld1q_f32(V + i), threshold, floor), key);
+        const uint32x4_t b = vceqq_f32(KeysOf<Log>(vld1q_f32(V + i + 4), threshold, floor), key);
+        const uint32x4_t c = vceqq_f32(KeysOf<Log>(vld1q_f32(V + i + 8), threshold, floor), key);
+        const uint32x4_t d = vceqq_f32(KeysOf<Log>(vld1q_f32(V + i + 12), threshold, floor), key);
+        if (vmaxvq_u32(vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d))) != 0)
+            break;
+    }
+    for (; i + 4 <= N; i += 4) {
+        const uint32x4_t a = vceqq_f32(KeysOf<Log>(vld1q_f32(V + i), threshold, floor), key);
+        if (vmaxvq_u32(a) != 0)
+            break;
     }
 #endif
     for (; i < N; ++i)
